The driver tests for the fill colour and the vanishing points accept answers that a wrong driver would also give. In gray, the brightest pixel always lies under corner 1, so taking the first corner inside the image passes. In colour, the winner is also the largest packed value. The vertical vanishing point is never checked, and neither is the answer when only the edge search has run.

Please choose inputs on which these wrong rules give a different answer from the documented one. All present expectations must stay, and the driver itself should not change.

These tests state the right rules, but their inputs do not separate those rules from simpler wrong ones. The fault is in the chosen data: the expected value is also what a broken driver would return. I want to repair that in the fill colour test and in the vanishing point test, without touching what they already assert.

The gray loop is the clearest example. Each image is flat 200 with 90 under corner 1, 50 under corner 2 and 70 under corner 3, and the marked case expects 90. A driver that compares the three pixels returns 90. A driver that stops at the first corner inside the image also returns 90, provided it visits the corners in order, because corner 1 is the first of the three. The test name promises the brightest pixel, and nothing in the gray cases holds the driver to it.

The cure is to move the pixel values into the `Case` record and let 90 stand under each of the three corners in turn. With 50, 90 and 70 the documented rule still gives 90, while a first-corner rule gives 50. With 50, 70 and 90 it again gives 90, while a last-corner rule now passes but already fails on the other two orders. No single fixed corner can answer all three cases. The unmarked case and the diamond keep the values 90, 50 and 70 and the expectation 200, so they check exactly what they check today.

The colour part has a related gap. It sets 0x0000C8, 0xFF0000 and 0x00C800 and expects red. By (598 R + 587 G) / 1000 the scores are 0, 152 and 117, so red is correct. But 0xFF0000 is also the largest of the three as a packed number, and it has the highest channel mean, 85 against 66 for the other two. A driver that compared raw `get_pixel` values, or channel means, would pass unnoticed.

Two more colour cases close that. With 0x0000C8, 0x640000 and 0x00C800 the scores are 0, 59 and 117, so green must win although 0x640000 is the larger number. With 0x0000FF, 0x001400 and 0x0A0000 the scores are 0, 11 and 5, so a faint green must beat full blue. That last case is what really pins the comment that blue counts for nothing: a blue weight of 114, as in the usual luminance formula, would score full blue at 29 and make it the winner. The original triple stays as the first case.

The colour block runs once today, so I turn it into a loop over a small record, in the same form as the gray loop above it. I considered folding gray and colour into one table with an image type field, but the two have different backgrounds, and the gray cases also vary the corners and whether a list was found first. Two short tables read better than one with columns that half the rows ignore. I also check `corners_were_reset` in the colour loop, since the fill rule under test applies only to a marked list. I leave the value of `perform_correction` unchecked there, as it is today, because this purpose does not need it.

In the vanishing point test the rate is set to 3 and the text search's horizontal point to (10, -2), which must come back as (30, -6). The vertical point is neither set nor checked; only the vertical angle is. A driver that scaled the horizontal point alone would therefore pass. The header says that both points are multiplied by the rate, so I give the vertical point the value (4, 5), mark it as found and expect (12, 15). The existing 90 degree check on the vertical angle still holds, because I do not touch the angle.

The same test covers only the case in which the text search's object exists. The header also promises that the edge search's directions answer when it does not. I add a separate test for this, because the name of the present one speaks of the text search alone. It calls `run_edge_searching(true)` on the same kind of flat image, asserts that the edge object exists and the feature object does not, sets the horizontal point to (7, -4) and expects (21, -12) at rate 3. A driver that answered only from the text search would leave the fresh record at (0, 0) with its flag false.

The two pointer checks are `ASSERT` rather than `EXPECT`. The edge pointer is dereferenced straight afterwards, and a feature object made by the edge run would turn the driver's answer to the text search's directions, so that the later checks would fail without testing the edge search's answer. I do not assert the return code of that run, because the flat image is only a means of getting the edge object made. That the edge search copes with such an image is probably safe to rely on, since the full run in the neighbouring test makes its objects from an image of the same size and value.

Every expected number comes from the interface comments or from arithmetic on the inputs, so the driver should satisfy all of them as it stands. The corners, image sizes, helpers and includes remain the same, and no existing check is dropped or loosened. If one of the new cases fails later, its values point to the rule that broke: choice of corner, colour weighting, scaling, or choice of search object.

@@ -40,17 +40,22 @@
 // or else the correction's own colour (the paper's 200). A reset marks only
 // a list that held corners before.
 TEST(HybridFill, ResetCornersGiveTheBrightestPixelUnderThem) {
-    struct Case { bool corners_found_first; ControlPointCorners corners; unsigned expected; };
+    // `under` holds the pixels under corners 1, 2 and 3 of kPartlyOutside. The
+    // brightest stands under each in turn, so that no fixed corner gives it always.
+    struct Case { bool corners_found_first; ControlPointCorners corners; unsigned under[3]; unsigned expected; };
     const Case cases[] = {
-        {true, kPartlyOutside, 90},
-        {false, kPartlyOutside, 200},
-        {true, {{-5, 20, 45, 20}, {20, -5, 20, 45}}, 200},  // a diamond with every corner outside
+        {true, kPartlyOutside, {90, 50, 70}, 90},
+        {true, kPartlyOutside, {50, 90, 70}, 90},
+        {true, kPartlyOutside, {50, 70, 90}, 90},
+        {false, kPartlyOutside, {90, 50, 70}, 200},
+        // a diamond with every corner outside
+        {true, {{-5, 20, 45, 20}, {20, -5, 20, 45}}, {90, 50, 70}, 200},
     };
     for (const Case& c : cases) {
         BasicImage image = support::flat_image(40, 40, 200);
-        image.set_pixel(30, 3, 90);   // under corner 1
-        image.set_pixel(30, 30, 50);  // under corner 2
-        image.set_pixel(2, 35, 70);   // under corner 3
+        image.set_pixel(30, 3, c.under[0]);
+        image.set_pixel(30, 30, c.under[1]);
+        image.set_pixel(2, 35, c.under[2]);
         HybridRegistration driver(&image);
         if (c.corners_found_first) driver.obtain_internal_corners();
         driver.reset_four_corners(c.corners);
@@ -62,18 +67,27 @@
         EXPECT_EQ(output.get_pixel(0, 0), c.expected);
     }
     // In colour the brightness is (598 R + 587 G) / 1000: blue counts for nothing.
-    BasicImage rgb = support::flat_image(40, 40, 255, common::RGB);
-    rgb.set_pixel(30, 3, 0x0000C8);   // 0
-    rgb.set_pixel(30, 30, 0xFF0000);  // 152
-    rgb.set_pixel(2, 35, 0x00C800);   // 117
-    HybridRegistration driver(&rgb);
-    driver.obtain_internal_corners();
-    driver.reset_four_corners(kPartlyOutside);
-    int width = 0, height = 0;
-    driver.obtain_corrected_img_dimension(width, height);
-    BasicImage output(height, width, common::RGB);
-    driver.perform_correction(output);
-    EXPECT_EQ(output.get_pixel(0, 0), 0xFF0000u);
+    struct ColourCase { unsigned under[3]; unsigned expected; };
+    const ColourCase colour_cases[] = {
+        {{0x0000C8, 0xFF0000, 0x00C800}, 0xFF0000},  // 0, 152, 117
+        {{0x0000C8, 0x640000, 0x00C800}, 0x00C800},  // 0, 59, 117: not the largest packed value
+        {{0x0000FF, 0x001400, 0x0A0000}, 0x001400},  // 0, 11, 5: full blue loses to a faint green
+    };
+    for (const ColourCase& c : colour_cases) {
+        BasicImage rgb = support::flat_image(40, 40, 255, common::RGB);
+        rgb.set_pixel(30, 3, c.under[0]);
+        rgb.set_pixel(30, 30, c.under[1]);
+        rgb.set_pixel(2, 35, c.under[2]);
+        HybridRegistration driver(&rgb);
+        driver.obtain_internal_corners();
+        driver.reset_four_corners(kPartlyOutside);
+        EXPECT_TRUE(driver.corners_were_reset);
+        int width = 0, height = 0;
+        driver.obtain_corrected_img_dimension(width, height);
+        BasicImage output(height, width, common::RGB);
+        driver.perform_correction(output);
+        EXPECT_EQ(output.get_pixel(0, 0), c.expected);
+    }
 }
 
 TEST(HybridVanishingPoints, ComeFromTheTextSearchScaledByTheRate) {
@@ -83,11 +97,32 @@
     driver.downsampling_rate = 3;
     driver.feature_registration->vanishing_points.horizontal_point = Geocoordinate<double>(10.0, -2.0);
     driver.feature_registration->vanishing_points.horizontal.has_vanishing_point = true;
+    driver.feature_registration->vanishing_points.vertical_point = Geocoordinate<double>(4.0, 5.0);
+    driver.feature_registration->vanishing_points.vertical.has_vanishing_point = true;
     driver.edge_registration->vanishing_points.horizontal_point = Geocoordinate<double>(99.0, 99.0);
     geometric::VanishingPointHorVerInfo info;
     driver.obtain_vanishing_points(info);
     EXPECT_TRUE(info.horizontal.has_vanishing_point);
     EXPECT_EQ(info.horizontal_point.x, 30.0);
     EXPECT_EQ(info.horizontal_point.y, -6.0);
+    EXPECT_TRUE(info.vertical.has_vanishing_point);
+    EXPECT_EQ(info.vertical_point.x, 12.0);
+    EXPECT_EQ(info.vertical_point.y, 15.0);
     EXPECT_EQ(info.vertical.angle, 90.0f);
 }
+
+TEST(HybridVanishingPoints, ComeFromTheEdgeSearchWhenNoTextSearchRan) {
+    BasicImage image = support::flat_image(40, 60, 200);
+    HybridRegistration driver(&image);
+    driver.run_edge_searching(true);
+    ASSERT_NE(driver.edge_registration, nullptr);
+    ASSERT_EQ(driver.feature_registration, nullptr);
+    driver.downsampling_rate = 3;
+    driver.edge_registration->vanishing_points.horizontal_point = Geocoordinate<double>(7.0, -4.0);
+    driver.edge_registration->vanishing_points.horizontal.has_vanishing_point = true;
+    geometric::VanishingPointHorVerInfo info;
+    driver.obtain_vanishing_points(info);
+    EXPECT_TRUE(info.horizontal.has_vanishing_point);
+    EXPECT_EQ(info.horizontal_point.x, 21.0);
+    EXPECT_EQ(info.horizontal_point.y, -12.0);
+}
